When the updater cannot connect because the server refuses or resets the connection, or the host or network is unreachable, one failed attempt is enough for the user to be asked whether to open the browser. Such failures often pass within a second or two. The updater should make up to three attempts in total, with about a second between them, and show in the progress text which attempt is running. Other download failures should still lead straight to the question. Closing the dialog during a pause should end the retrying promptly. An error should be logged for each failed attempt.

Today `download_and_install` builds one `RecvHandler` and one `http_request`, fills in the address and the proxy settings, and calls `execute` a single time. If that returns false, the message is logged, `offer_browser` is called and the function returns. The cause of the failure plays no part in this, so a server that is restarting for a second is treated like one that answers with an error page.

That is a poor trade for the user. The updater has everything it needs to fetch, check and start the installer by itself, whereas the browser route leaves the user to find the downloaded file and run it. A refused connection or a briefly unreachable network is also the cheapest failure to retry, because no part of the installer has arrived and there is nothing to throw away.

Retrying every failure would be wrong, though. `http_request` offers three facts after a failed `execute`: `request_sent`, `result_is_foreign_error` and `result`. If `request_sent` is true, the request may have reached the server, so the failure may be a bad status, an oversized body or a transfer that broke off. Repeating those could mean fetching a very large file again for the same outcome, so they keep going straight to the question. If `result_is_foreign_error` is true, the number in `result` does not come from the system's error table, and comparing it with errno constants would be meaningless.

What remains is a short list of system errors: `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH` and `ENETUNREACH`. I leave `ETIMEDOUT` out on purpose. `http_request` allows each step of the exchange 60 seconds by default, so three attempts that each time out could keep the user waiting for about three minutes before the question appears. A rejected proxy password probably does not arrive as one of these four numbers either, which is welcome, since repeating a wrong password can lock an account. How the client numbers that particular failure still has to be checked.

An `http_request` is meant to be executed once, so the loop cannot simply call `execute` again on the same object. Each attempt therefore constructs its own request and its own `RecvHandler`. Keeping both in the loop body preserves the property that the existing comment describes: the handler outlives the request's use of the pointer passed to `set_recv_handler`. A fresh handler also means that the speed calculation of a later attempt does not start from an old tick. The installer has to be started inside the loop as well, because `get_body` points into the request of that attempt.

The pause needs care because of the dialog. The worker runs detached and may outlive the window, and `close` is called on the user-interface thread. A plain sleep of a second would be harmless to the window, but it would be followed by a pointless connection for a dialog that no longer exists. I could wake the worker with a condition variable, but that needs a new member in the class, which is a lot of machinery for a one-second wait. Instead `wait_for_retry` asks a callable every 50 milliseconds whether to stop, and the job passes it `closed()`. That function takes `start_lock_` only for the moment it reads the flag, so `close` is not held up by the pause.

When the dialog does close during the pause, `wait_for_retry` returns false and the loop breaks to the `offer_browser` call after it. As the comment on a refused start already says, `offer_browser` returns at once in that case, so no question appears. If the dialog closes in the small gap after the pause ends, one more download attempt may still begin. That is the same situation as closing in the middle of a download today, and the start gate still keeps the installer from starting.

The user should also see that something is happening, so before each further attempt the job sends a progress text through `view_->set_text`. I word it as a statement that the previous connection failed and that download number 2 or 3 is in progress. This wording matters because a reply without a `Content-Length` shows no percentage until the end, so the text may stay up for the whole of that attempt. Text such as "connecting again" would become false as soon as the data starts to flow.

Take a server that refuses connections throughout. Under the present lines there is one call to `execute`, one logged error, and the question follows immediately. Under the new lines attempt 1 fails with `ECONNREFUSED`, the job waits about 1000 milliseconds, attempt 2 fails, the job waits again, and attempt 3 fails. Then `attempt == download_attempts` holds, the loop ends without a third pause, and the question appears after roughly two seconds with three errors logged. If the server comes back before attempt 2, the installer is downloaded and handed to `start_installer`, and the user is not asked at all.

Now take a server that answers with status 404. `execute` returns false and `request_sent` should be true, because the request has travelled. `worth_retrying` answers false, so there is one request, one logged error and an immediate question, exactly as now. An installer that downloads completely but cannot be started also leads to a single question: the loop breaks after `start_installer` returns false, because fetching the same bytes again would not help.

One side effect is useful. At present the request, with a body that may be as large as `installer_limit`, stays in memory while the question waits for an answer after a failed start. With the request scoped to the attempt, that memory is released before `offer_browser` runs.

A test should pin down four things: a port that refuses at first and then serves the installer leads to a start without a question; a port that keeps refusing leads to exactly one question; a 404 reply sees exactly one request; and calling `close` during the first pause lets `run` finish well before the full two seconds, with no message box. The last case is the one most easily broken by a later change to the pause, so it deserves a generous but real time bound.

@@ -4,13 +4,16 @@
  * browser, and then closes the dialog with WM_CLOSE. The dialog's close sets closed_ under
  * start_lock_, and each start of an installer or browser checks that flag under the same lock, so
  * nothing begins once close has returned. Exceptions end in recover, which still offers the
- * browser.
+ * browser. A download that finds the server refusing, resetting or out of reach is tried again
+ * before the browser is offered, unless the dialog closes meanwhile.
  */
 #include "update/update_job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "platform/base/folders.h"
 #include "platform/base/process.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// How often the download is tried in all while the server cannot be reached.
+constexpr int download_attempts = 3;
+// The pause before another attempt, and how often the job looks during it whether to give up.
+constexpr std::chrono::milliseconds retry_pause{1000};
+constexpr std::chrono::milliseconds stop_check_interval{50};
+
 void log_error(const std::string& text) {
     vex::tt::log_write(vex::tt::get_logger(), vex::tt::LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s",
                        text.c_str());
@@ -51,6 +60,28 @@
         log_error(std::string("the program folder is unknown: ") + e.what());
         return {};
     }
+}
+
+// Whether a failed request met a network trouble that may pass by itself. A timeout is not among
+// them: it has kept the user waiting long enough already.
+bool worth_retrying(const http_request& request) {
+    if (request.request_sent || request.result_is_foreign_error) {
+        return false;
+    }
+    return request.result == ECONNREFUSED || request.result == ECONNRESET ||
+           request.result == EHOSTUNREACH || request.result == ENETUNREACH;
+}
+
+// Waits for retry_pause; false as soon as stop answers true.
+bool wait_for_retry(const std::function<bool()>& stop) {
+    const auto end = std::chrono::steady_clock::now() + retry_pause;
+    while (!stop()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(stop_check_interval);
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,25 +190,32 @@
         offer_browser(command->download_address);
         return;
     }
-    // The handler and the request share this scope, so the pointer set below stays valid for the
-    // whole request.
-    RecvHandler handler(*view_, seams_.ticks);
-    http_request request;
-    request.set(address->scheme, address->host, address->port, address->path, command->proxy_kind,
-                command->proxy_host, command->proxy_port, command->proxy_user,
-                command->proxy_password);
-    request.set_recv_handler(&handler);
-    request.set_body_limit(installer_limit);
-    if (!request.execute()) {
+    for (int attempt = 1;; ++attempt) {
+        // The handler and the request share one attempt's scope, so the pointer set below stays
+        // valid for the whole request. A request executes once, so each attempt makes its own.
+        RecvHandler handler(*view_, seams_.ticks);
+        http_request request;
+        request.set(address->scheme, address->host, address->port, address->path,
+                    command->proxy_kind, command->proxy_host, command->proxy_port,
+                    command->proxy_user, command->proxy_password);
+        request.set_recv_handler(&handler);
+        request.set_body_limit(installer_limit);
+        if (request.execute()) {
+            // A start refused because the dialog closed also lands in offer_browser, which then
+            // returns at once.
+            if (start_installer(command->installer_path, request.get_body(),
+                                request.get_body_length())) {
+                close_dialog();
+                return;
+            }
+            break;
+        }
         log_error("the installer could not be downloaded: " + request.message);
-        offer_browser(command->download_address);
-        return;
-    }
-    // A start refused because the dialog closed also lands in offer_browser, which then returns at
-    // once.
-    if (start_installer(command->installer_path, request.get_body(), request.get_body_length())) {
-        close_dialog();
-        return;
+        if (attempt == download_attempts || !worth_retrying(request) ||
+            !wait_for_retry([this] { return closed(); })) {
+            break;
+        }
+        view_->set_text("上次连接失败，正在进行第" + std::to_string(attempt + 1) + "次下载");
     }
     offer_browser(command->download_address);
 }
